The map keyboard tests leave part of the documented behaviour unchecked. When two icons on different spots are equally near, no case says which one an arrow picks, and the choice depends on the direction. Plain Right and Up, Ctrl+Shift with Right and Up, and Ctrl+Alt with or without Shift have no case either. Nothing checks that pressing the same arrow repeatedly goes through stacked icons one by one and then stops. Please cover these, along with a pick index just past the last icon, so that a regression in keyboard picking shows up here.

DecideMapKey and NearestIconInDirection are both checked through tables of named cases, so the natural way to find gaps is to compare the tables with what the two functions promise. For the picking function, the promise includes a tie rule: of equally near icons, Right and Down take the first drawn, while Left and Up take the last. The existing cases touch that rule only through icons lying on one spot.

BeyondComesBackToTheLastDrawn is the closest existing check. It goes left from (90, 50) to three icons at (50, 50) and expects index 2, the last drawn. That is a tie, but only for Left and only inside a stack. An implementation that handled stacks specially and broke other ties the same way in all four directions could still satisfy it, and the user would notice only that an arrow sometimes chooses an unexpected icon.

A layout with a centre at (200, 200) and four corners 100 pixels away on both axes exposes the rule with little effort. Each corner weighs 100 ahead plus twice 100 sideways, which is 300, and every direction sees exactly two corners. With the corners drawn as upper left, upper right, lower left and lower right, Right must give 2, Left 3, Up 2 and Down 3. One layout therefore serves four cases, and each has a clear loser with a different index.

Take Left from the centre as a concrete input. The candidates are index 1 at (100, 100) and index 3 at (100, 300), both weighing 300. Today no case contains this input, so a version returning 1 goes unnoticed. With the new case the expected value is 3, and a result of 1 fails under the name TieLeftTakesTheLastDrawn, which already tells the reader what broke.

The sideways weight has a similar one-sided check. SidewaysCountsTwice compares 60 + 100 = 160 with 150 and expects the icon straight ahead, so it catches a weight that is too small. A weight of three would pass it just as well. If the aside icon moves to (60, 40), its weight becomes 60 + 80 = 140, which beats 150, so the expected index is 2. With a weight of three it would be 180 and the icon ahead would win, so the two cases together hold the factor close to two from both sides.

On the key side, the plain arrows are checked for Left and Down, and Ctrl+Shift is also checked for Left and Down. Right and Up deserve the same, because a wrong sign or a swapped axis in the ten-pixel move could affect one direction alone. The Alt cases cover Alt by itself and Alt with Shift. I add Ctrl+Alt and the combination of all three modifiers, both expecting the value-initialized action, since Alt is documented to leave the key to the window whatever else is held.

Single presses do not fully describe what a user does with a stack, who presses the same arrow until nothing further is picked. A loop between two stacked icons would make the icons beyond unreachable, and it is easier to recognise as a sequence than as one wrong index. I therefore add a small third table whose expected value is the whole list of picks, ending in -1. For kStacked going right from 0 that list is 1, 2, 3, -1, and going left from 3 it is 2, 1, 0, -1.

I considered expressing the walks as more PickCase rows, and some of their steps are indeed covered there already. However, a row states one step from a fixed index, so the reader has to join the rows mentally to see that the chain is complete. A parameterized suite keeps the style of the other two tables and prints the actual sequence next to the expected one when it fails.

The walk needs a bound, because the very fault it looks for would otherwise make the test hang. A correct walk never returns to an icon, so with the starting icon already picked, it needs at most as many presses as there are icons, counting the final one that gives -1. The loop stops at that count. If the picks go round, the collected list lacks the expected end and the comparison fails normally.

Two further layouts make the walks worth having. One is a column with two icons on one spot and a third below, which exercises Down and Up. The other draws the icon on the right before the two stacked ones, so going right from index 1 must give 2, then 0, then -1. This separates position from drawing order: the index decides only among icons on one spot, and an implementation that merely looked for higher indices would fail.

A few boundaries complete the picture. StalePickTakesTheFirst uses index 9 for five icons, so an off-by-one bound would slip through; index 5 is the exact edge and must also give 0. An empty list with a leftover index of 0 must give -1. The INT_MIN and INT_MAX pair is checked only going right, so I add the way back and a vertical pair going up. The comment that speaks of the last case alone then has to speak of three.

@@ -39,14 +39,20 @@
     Keys, MapKeyDecision,
     testing::Values(KeyCase{"PlainLeftPicks", MapDirection::Left, false, false, false, {Kind::Pick}},
                     KeyCase{"PlainDownPicks", MapDirection::Down, false, false, false, {Kind::Pick}},
+                    KeyCase{"PlainRightPicks", MapDirection::Right, false, false, false, {Kind::Pick}},
+                    KeyCase{"PlainUpPicks", MapDirection::Up, false, false, false, {Kind::Pick}},
                     KeyCase{"ShiftLeftMovesOnePixel", MapDirection::Left, true, false, false, {Kind::Move, -1, 0}},
                     KeyCase{"ShiftRightMovesOnePixel", MapDirection::Right, true, false, false, {Kind::Move, 1, 0}},
                     KeyCase{"ShiftUpMovesOnePixel", MapDirection::Up, true, false, false, {Kind::Move, 0, -1}},
                     KeyCase{"ShiftDownMovesOnePixel", MapDirection::Down, true, false, false, {Kind::Move, 0, 1}},
                     KeyCase{"CtrlShiftLeftMovesTen", MapDirection::Left, true, true, false, {Kind::Move, -10, 0}},
                     KeyCase{"CtrlShiftDownMovesTen", MapDirection::Down, true, true, false, {Kind::Move, 0, 10}},
+                    KeyCase{"CtrlShiftRightMovesTen", MapDirection::Right, true, true, false, {Kind::Move, 10, 0}},
+                    KeyCase{"CtrlShiftUpMovesTen", MapDirection::Up, true, true, false, {Kind::Move, 0, -10}},
                     KeyCase{"CtrlAloneIsLeftToTheWindow", MapDirection::Up, false, true, false, {}},
                     KeyCase{"AltIsLeftToTheWindow", MapDirection::Right, false, false, true, {}},
+                    KeyCase{"CtrlAltIsLeftToTheWindow", MapDirection::Left, false, true, true, {}},
+                    KeyCase{"CtrlAltShiftMovesNothing", MapDirection::Down, true, true, true, {}},
                     KeyCase{"AltShiftMovesNothing", MapDirection::Right, true, false, true, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -71,18 +77,26 @@
 const std::vector<MapPosition> kCross{{200, 200}, {100, 200}, {300, 200}, {200, 100}, {200, 300}};
 // From (0, 0): one far straight ahead and one near but off to the side.
 const std::vector<MapPosition> kAheadOrAside{{0, 0}, {150, 0}, {60, 50}};
+// The same, with the icon off to the side 10 px closer to the straight line.
+const std::vector<MapPosition> kAsideNearer{{0, 0}, {150, 0}, {60, 40}};
+// Corners around the centre (0): 1 upper left, 2 upper right, 3 lower left, 4 lower right.
+const std::vector<MapPosition> kCorners{{200, 200}, {100, 100}, {300, 100}, {100, 300}, {300, 300}};
 // Three icons on one spot and one beyond them.
 const std::vector<MapPosition> kStacked{{50, 50}, {50, 50}, {50, 50}, {90, 50}};
 
 // In SidewaysCountsTwice, weighing icon 2's sideways 50 double gives 60 + 100 = 160, against icon
 // 1's 150 straight ahead, so icon 1 wins to the right. Icon 2 is still the only one below. Icons
 // on one spot are ordered by drawing index: right and down go to the next, left to the previous.
-// The end of a stack goes on to the icon beyond it. The last case puts INT_MIN and INT_MAX apart,
-// a gap wider than int can hold.
+// The end of a stack goes on to the icon beyond it. In AsideWinsWhenNearer, 60 + 80 = 140 beats
+// 150. In the Tie cases two corners weigh 100 + 200 = 300 each: right and down take the first
+// drawn, left and up the last. The last three cases put INT_MIN and INT_MAX apart, a gap wider
+// than int can hold.
 INSTANTIATE_TEST_SUITE_P(
     Icons, MapIconPick,
     testing::Values(PickCase{"NothingPickedTakesTheFirst", kCross, -1, MapDirection::Up, 0},
                     PickCase{"StalePickTakesTheFirst", kCross, 9, MapDirection::Left, 0},
+                    PickCase{"JustPastTheLastTakesTheFirst", kCross, 5, MapDirection::Right, 0},
+                    PickCase{"StalePickWithoutIconsPicksNothing", {}, 0, MapDirection::Right, -1},
                     PickCase{"NoIconsPicksNothing", {}, -1, MapDirection::Left, -1},
                     PickCase{"LoneIconStays", {{10, 10}}, 0, MapDirection::Right, -1},
                     PickCase{"LeftOfCentre", kCross, 0, MapDirection::Left, 1},
@@ -93,12 +107,58 @@
                     PickCase{"BackFromLeftGoesThroughCentre", kCross, 1, MapDirection::Right, 0},
                     PickCase{"SidewaysCountsTwice", kAheadOrAside, 0, MapDirection::Right, 1},
                     PickCase{"OffsideIsBelowToo", kAheadOrAside, 0, MapDirection::Down, 2},
+                    PickCase{"AsideWinsWhenNearer", kAsideNearer, 0, MapDirection::Right, 2},
+                    PickCase{"TieRightTakesTheFirstDrawn", kCorners, 0, MapDirection::Right, 2},
+                    PickCase{"TieDownTakesTheFirstDrawn", kCorners, 0, MapDirection::Down, 3},
+                    PickCase{"TieLeftTakesTheLastDrawn", kCorners, 0, MapDirection::Left, 3},
+                    PickCase{"TieUpTakesTheLastDrawn", kCorners, 0, MapDirection::Up, 2},
                     PickCase{"StackedRightTakesNextDrawn", kStacked, 0, MapDirection::Right, 1},
                     PickCase{"StackedDownTakesNextDrawn", kStacked, 1, MapDirection::Down, 2},
                     PickCase{"StackedLeftTakesPreviousDrawn", kStacked, 2, MapDirection::Left, 1},
                     PickCase{"LastOfStackGoesOnBeyond", kStacked, 2, MapDirection::Right, 3},
                     PickCase{"BeyondComesBackToTheLastDrawn", kStacked, 3, MapDirection::Left, 2},
-                    PickCase{"FarPositionsOfOldFiles", {{INT_MIN, 0}, {INT_MAX, 0}}, 0, MapDirection::Right, 1}),
+                    PickCase{"StackedUpTakesPreviousDrawn", kStacked, 1, MapDirection::Up, 0},
+                    PickCase{"FarPositionsOfOldFiles", {{INT_MIN, 0}, {INT_MAX, 0}}, 0, MapDirection::Right, 1},
+                    PickCase{"FarPositionsBackLeft", {{INT_MIN, 0}, {INT_MAX, 0}}, 1, MapDirection::Left, 0},
+                    PickCase{"FarPositionsUp", {{0, INT_MIN}, {0, INT_MAX}}, 1, MapDirection::Up, 0}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+struct WalkCase {
+    std::string name;
+    std::vector<MapPosition> icons;
+    int from;
+    MapDirection direction;
+    // The pick after each press of the same arrow, with the -1 that ends the walk.
+    std::vector<int> picks;
+};
+
+class MapIconWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(MapIconWalk, SameArrowUntilNothingIsLeft) {
+    const WalkCase& c = GetParam();
+    std::vector<int> picks;
+    int pick = c.from;
+    // A walk visits no icon twice, so one press per icon is enough; the bound ends a loop.
+    while (pick != -1 && picks.size() < c.icons.size()) {
+        pick = NearestIconInDirection(c.icons, pick, c.direction);
+        picks.push_back(pick);
+    }
+    EXPECT_EQ(picks, c.picks);
+}
+
+// Two icons on one spot and one below them.
+const std::vector<MapPosition> kColumn{{50, 50}, {50, 50}, {50, 90}};
+// Two icons on one spot and one to their right that is drawn before them.
+const std::vector<MapPosition> kBeyondDrawnFirst{{90, 50}, {50, 50}, {50, 50}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MapIconWalk,
+    testing::Values(WalkCase{"RightThroughTheStack", kStacked, 0, MapDirection::Right, {1, 2, 3, -1}},
+                    WalkCase{"LeftThroughTheStack", kStacked, 3, MapDirection::Left, {2, 1, 0, -1}},
+                    WalkCase{"DownTheColumn", kColumn, 0, MapDirection::Down, {1, 2, -1}},
+                    WalkCase{"UpTheColumn", kColumn, 2, MapDirection::Up, {1, 0, -1}},
+                    WalkCase{"RightToTheFirstDrawn", kBeyondDrawnFirst, 1, MapDirection::Right, {2, 0, -1}},
+                    WalkCase{"LeftFromTheFirstDrawn", kBeyondDrawnFirst, 0, MapDirection::Left, {2, 1, -1}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
